The layer-limit cut test numbers the nodes of its lists by their position, so a node's index and its place in the list are always the same number. A cut that mixed the two up, by asking for the id of the wrong node or by handing back positions, would still pass. We want the existing cases to be cut also with node indices unrelated to position, in a graph that has nodes outside the list. An id lookup for a node not on the list should count as a failure. A small case with hand-written survivors should be added too.

The test compares `cut_to_layer_limit` with a plain sort. `check_cuts` builds a list from its entries, cuts a copy at a series of limits, and compares the result with `reference`. The scores and ids vary between cases, but one property of the list does not: `check_cuts` gives entry `i` the index `static_cast<uint32_t>(i)`, and `reference` writes the same expression into its expected output.

That hides a class of mistakes. An `ActiveNode` carries a node's dense index, and `id_of` takes that index. The cut has to work with places in the vector as well, because it keeps entries in place and in their order. So it handles two kinds of small integers that are easy to confuse, and the test makes them equal for every entry.

Take five entries with ids 20, 30, 15, 40 and 10, where the third has score 0.5 and the others have score 1.0. Under the present lines their indices are 0 to 4. If the cut called `id_of` with a position instead of `active[position].index`, it would ask for `entries[4].id` for the last entry and get 10, which is the right answer. If it wrote the position into the surviving entry, that would also be the expected value. Neither mistake can be seen.

Now let the same entries belong to nodes 9, 3, 5, 0 and 7 of a ten-node graph, where the other nodes have ids of their own. At limit 1 the survivor must be node 7, because its id 10 is the smallest among the entries with score 1.0. A cut that passes positions asks for nodes 0, 1, 3 and 4 for those four entries. In the table I have in mind these nodes have ids 40, 11, 30 and 14, so the cut keeps node 3 instead. The confusion becomes a wrong survivor.

This matters outside the test, because a propagation step presumably reaches only part of the graph, and there is no reason to expect its active nodes to be numbered by their place in the list. The equality of index and position is therefore the special case, and it is the one case the test covers.

I want the generated cases to do this work, since they already place the boundary in the different stages of the cut. Separate lists with odd indices would check only the stages I remembered to aim at. So `check_cuts` runs its limits twice: once with indices equal to positions, as today, and once with the indices scattered. Keeping the first run means that no present check is lost, and it also helps with diagnosis. If only the scattered run fails, the cause is very likely an index and position mix-up.

For the scattered run I take a graph of `3 * n + 1` nodes, shuffle all its indices and keep the first `n`. The indices are distinct by construction, their order has nothing to do with the list, and about two thirds of the nodes are not on the list. A two-entry list gets a graph of seven nodes. I considered simply reversing the indices, but then every position would still be a valid index of some listed node, so a stray lookup would only return another entry's id. I stay within a modest index range because the header calls the index dense, and huge values would test something else.

With scattered indices the callback can no longer use `entries[index]`. It needs a way back from index to entry, so I keep a table `position_of`, sized by the graph, in which `n` marks a node that is not on the list. The callback also checks the index against the table size, so a badly wrong index is counted instead of reading out of bounds. A lookup of an unlisted node returns 0 and increments a counter, and a nonzero counter fails the check with its own message. This is fair to demand, since the header says that ids are asked only for entries near the cut, and an entry is by definition on the list.

I do not go further and assert how many lookups a cut may make. The header's "near the cut" is not a number, and choosing one would tie the test to the histogram's bucket width. The existing rule that a limit of at least `n` causes no lookups stays, and it now holds for both numberings.

`reference` has to receive the indices, because its output consists of `ActiveNode` values. Its ordering by score and then id works on positions in `entries` and needs no change. Only the final step, which writes the index of each kept entry, reads from `indices`. The expected survivors are therefore the same entries under either numbering, and only their names differ.

Shuffling needs a random generator, so `check_cuts` takes the `rng` that `main` already uses, and each of the five calls passes it. A second generator with a fixed seed inside `check_cuts` would leave the calls alone, but it would start every case from the same state. The consequence of sharing is that the shuffles consume values, so the random ids and scores of later cases differ from today's. Their sizes, score ranges and explicit limits remain, and no expectation depends on a particular draw.

A failure must say which numbering it belongs to. I build a label from `what` and append ", scattered indices" for the second run, so messages for the first run read as they do now. The loop also keeps the guard that skips limits wrapped below zero, and the full-range limit is still tried. The cost is roughly double the sorting and cutting, which is acceptable for lists of this size.

Finally, I add the ten-node example as a case written out by hand. `reference` and `check_cuts` share the `indices` vector, so a mistake in that shared setup could in principle agree with itself. Literal survivors do not depend on it. Limit 1 keeps node 7, limit 2 keeps 9 and 7, limit 3 keeps 9, 3 and 7, and limit 4 keeps 9, 3, 0 and 7, always in list order. Node 5 has the lower score and sits in the middle of the list, so the last limit also shows that the list closes up over a removed entry. The ids order the tied nodes neither by index nor by position, so either confusion gives different survivors at limits 1 to 3.

All of these expectations follow from the header: highest scores stay, equal scores go to the smaller id, and entries keep their order. A correct cut should pass without any change outside the test. The comment above `check_cuts` states that the node index is the position, so it has to be rewritten, and the introduction should mention both numberings.

@@ -3,6 +3,8 @@
 // Lists are shaped so that the boundary falls into a histogram bucket, into
 // the radix passes over the rest of the rank and over the id, and into the
 // exact selection, with bucket sizes on both sides of its threshold.
+// Each list is cut twice: with node indices equal to the positions in the
+// list, and with indices scattered over a graph larger than the list.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,8 +29,10 @@
 };
 
 // Survivors by sorting everything: scores compared as numbers (so the two
-// zeros tie), then ids as signed values; kept in list order.
-std::vector<ActiveNode> reference(const std::vector<Entry>& entries, uint64_t limit) {
+// zeros tie), then ids as signed values; kept in list order. `indices` holds
+// the node index of each entry.
+std::vector<ActiveNode> reference(const std::vector<Entry>& entries, const std::vector<uint32_t>& indices,
+                                  uint64_t limit) {
     std::vector<size_t> order(entries.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -39,7 +43,7 @@
     for (size_t i = 0; i < order.size() && i < limit; ++i) kept[order[i]] = 1;
     std::vector<ActiveNode> out;
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (kept[i] != 0) out.push_back(ActiveNode{static_cast<uint32_t>(i), entries[i].score});
+        if (kept[i] != 0) out.push_back(ActiveNode{indices[i], entries[i].score});
     }
     return out;
 }
@@ -56,27 +60,52 @@
     return true;
 }
 
-// Cuts `entries` (node index = position) at each limit and compares.
-void check_cuts(const char* what, const std::vector<Entry>& entries, std::vector<uint64_t> limits) {
+// Cuts `entries` at each limit and compares, first with node index = position,
+// then with indices in random order, most nodes of the graph not on the list.
+void check_cuts(std::mt19937_64& rng, const char* what, const std::vector<Entry>& entries,
+                std::vector<uint64_t> limits) {
     const size_t n = entries.size();
     for (uint64_t extra : {uint64_t{0}, uint64_t{1}, n / 2, n - 1, n, n + 1, std::numeric_limits<uint64_t>::max()}) {
         limits.push_back(extra);
     }
-    std::vector<ActiveNode> list;
-    for (size_t i = 0; i < n; ++i) list.push_back(ActiveNode{static_cast<uint32_t>(i), entries[i].score});
-    for (uint64_t limit : limits) {
-        if (limit > n + 1 && limit != std::numeric_limits<uint64_t>::max()) continue;  // wrapped below zero
-        std::vector<ActiveNode> cut = list;
-        size_t lookups = 0;
-        cut_to_layer_limit(cut, limit, [&](uint32_t index) {
-            ++lookups;
-            return entries[index].id;
-        });
-        if (!same(cut, reference(entries, limit))) {
-            tovi::testing::fail("%s n=%zu limit=%llu: survivors differ from the sorted reference", what, n,
-                                static_cast<unsigned long long>(limit));
+    for (bool scattered : {false, true}) {
+        const std::string label = std::string(what) + (scattered ? ", scattered indices" : "");
+        const size_t nodes = scattered ? 3 * n + 1 : n;
+        std::vector<uint32_t> indices(nodes);
+        std::iota(indices.begin(), indices.end(), uint32_t{0});
+        if (scattered) std::shuffle(indices.begin(), indices.end(), rng);
+        indices.resize(n);
+
+        std::vector<ActiveNode> list;
+        std::vector<size_t> position_of(nodes, n);  // by node index; n = not on the list
+        for (size_t i = 0; i < n; ++i) {
+            list.push_back(ActiveNode{indices[i], entries[i].score});
+            position_of[indices[i]] = i;
         }
-        if (limit >= n) tovi::testing::check(lookups == 0, std::string(what) + ": no cut, no id lookups");
+        for (uint64_t limit : limits) {
+            if (limit > n + 1 && limit != std::numeric_limits<uint64_t>::max()) continue;  // wrapped below zero
+            std::vector<ActiveNode> cut = list;
+            size_t lookups = 0;
+            size_t strays = 0;
+            cut_to_layer_limit(cut, limit, [&](uint32_t index) {
+                ++lookups;
+                const size_t position = index < nodes ? position_of[index] : n;
+                if (position == n) {
+                    ++strays;
+                    return int64_t{0};
+                }
+                return entries[position].id;
+            });
+            if (!same(cut, reference(entries, indices, limit))) {
+                tovi::testing::fail("%s n=%zu limit=%llu: survivors differ from the sorted reference", label.c_str(), n,
+                                    static_cast<unsigned long long>(limit));
+            }
+            if (strays != 0) {
+                tovi::testing::fail("%s n=%zu limit=%llu: %zu id lookups for nodes not on the list", label.c_str(), n,
+                                    static_cast<unsigned long long>(limit), strays);
+            }
+            if (limit >= n) tovi::testing::check(lookups == 0, label + ": no cut, no id lookups");
+        }
     }
 }
 
@@ -92,7 +121,7 @@
         std::uniform_real_distribution<float> unit(-1.0f, 2.0f);
         std::vector<Entry> entries(n);
         for (Entry& e : entries) e = Entry{random_id(), unit(rng)};
-        check_cuts("spread", entries, {});
+        check_cuts(rng, "spread", entries, {});
     }
 
     // A few values only, zeros of both signs and infinities among them:
@@ -102,7 +131,7 @@
         for (size_t n : {40, 3000, 30000}) {
             std::vector<Entry> entries(n);
             for (Entry& e : entries) e = Entry{random_id(), values[rng() % std::size(values)]};
-            check_cuts("few values", entries, {});
+            check_cuts(rng, "few values", entries, {});
         }
     }
 
@@ -115,7 +144,7 @@
         std::vector<Entry> entries;
         for (int64_t id : ids) entries.push_back(Entry{id, 2.0f});
         std::shuffle(entries.begin(), entries.end(), rng);
-        check_cuts("one score", entries, {255, 256, 257, 1000, 1001});
+        check_cuts(rng, "one score", entries, {255, 256, 257, 1000, 1001});
     }
 
     // Scores a few units in the last place apart, all in one histogram
@@ -127,7 +156,7 @@
             e.score = std::nextafter(1.0f, 2.0f);
             for (uint64_t steps = rng() % 700; steps > 0; --steps) e.score = std::nextafter(e.score, 2.0f);
         }
-        check_cuts("close scores", entries, {1, 100, 2500, 4999});
+        check_cuts(rng, "close scores", entries, {1, 100, 2500, 4999});
     }
 
     // Boundary buckets of exactly 255, 256 and 257 entries behind 100 better
@@ -138,7 +167,27 @@
         for (size_t i = 0; i < bucket; ++i) entries.push_back(Entry{random_id(), 1.0f});
         for (size_t i = 0; i < 300; ++i) entries.push_back(Entry{random_id(), 0.001f});
         std::shuffle(entries.begin(), entries.end(), rng);
-        check_cuts("bucket at the threshold", entries, {100, 101, 100 + bucket / 2, 100 + bucket - 1, 100 + bucket});
+        check_cuts(rng, "bucket at the threshold", entries,
+                   {100, 101, 100 + bucket / 2, 100 + bucket - 1, 100 + bucket});
+    }
+
+    // Survivors written out by hand: five nodes of a graph of ten, four of them
+    // tied, with ids that follow neither the indices nor the list order.
+    {
+        const int64_t ids[] = {40, 11, 12, 30, 14, 15, 16, 10, 18, 20};
+        const std::vector<ActiveNode> list = {ActiveNode{9, 1.0f}, ActiveNode{3, 1.0f}, ActiveNode{5, 0.5f},
+                                              ActiveNode{0, 1.0f}, ActiveNode{7, 1.0f}};
+        const auto check_survivors = [&](uint64_t limit, const std::vector<ActiveNode>& expected) {
+            std::vector<ActiveNode> cut = list;
+            cut_to_layer_limit(cut, limit, [&](uint32_t index) { return ids[index]; });
+            if (!same(cut, expected)) {
+                tovi::testing::fail("written out limit=%llu: wrong survivors", static_cast<unsigned long long>(limit));
+            }
+        };
+        check_survivors(1, {ActiveNode{7, 1.0f}});
+        check_survivors(2, {ActiveNode{9, 1.0f}, ActiveNode{7, 1.0f}});
+        check_survivors(3, {ActiveNode{9, 1.0f}, ActiveNode{3, 1.0f}, ActiveNode{7, 1.0f}});
+        check_survivors(4, {ActiveNode{9, 1.0f}, ActiveNode{3, 1.0f}, ActiveNode{0, 1.0f}, ActiveNode{7, 1.0f}});
     }
 
     return tovi::testing::finish("layer_cut_test");
